When an axis goes back to Autoscale in the graph-edit dialog, its stored minimum, maximum and interval count are kept, but the user cannot get them back. Choosing User Defined again shows three empty boxes, and pressing OK on them is refused as invalid values. Switching briefly to autoscale therefore costs the user the whole range.

Please let OK restore the axis's stored range when an autoscaled X or Y axis is set to User Defined and all three boxes are left blank. If no usable range is stored, or if anything was typed, OK should behave as it does today.

The stored settings already hold what the user wants back. The comment in `storeAxis` says that going back to autoscale keeps the old bounds in the tables, unused, and the branch below it writes `t.min[k]`, `t.max[k]` and `t.ticks[k]` only when `user` is true. Choosing Autoscale therefore changes the manual flag and leaves the numbers alone. What is missing is a way to use those numbers again.

On the loading side, `axisView` sets `axis.user` from `t.manual[k] == 1` and fills the three texts only in that case. Its comment says outright that the boxes stay empty even when the tables still hold an earlier range. A user who switches the axis back to User Defined therefore starts from blanks, with no hint that the program still knows the range.

On the OK side, `cmdOK_Click` passes `input.x` to `checkAxis` whenever `input.x.user` is set, and returns false when nothing comes back. `parseUserNumber` gives no value for a text that is not a number, so blank boxes end in "Invalid values for X axis." and the dialog stays open. That refusal serves no purpose when the tables hold a perfectly good range for this kind.

Take the M curve with X from 0 to 20 in 4 intervals, then put on autoscale. The tables hold manual 0, min 0, max 20 and ticks 4. If the user now selects User Defined and leaves the boxes blank, OK shows the range message and stores nothing. With the new behaviour the same input yields an `AxisValues` of 0, 20 and 4, and OK continues exactly as if those three numbers had been typed.

The obvious alternative is to fill the boxes in `axisView` even for an autoscaled axis. I decide against it because the view deliberately shows only what is in force, and numbers beside a selected Autoscale option would suggest that they apply. It would also change what `Form_Load` returns for every autoscaled axis with old numbers, and both the dialog window and the tests depend on that result. Handling the blank boxes at OK leaves the loaded view as it is.

I also want the gesture to be unambiguous, so all three boxes must be blank. If the user types a maximum of 25 and leaves the other two boxes empty, completing the range from old numbers would be a guess, and a forgotten box would silently turn into a stored value. Such input still goes to `checkAxis` and gets the same answer as now. Boxes holding only spaces count as blank, which fits `parseUserNumber`, since it ignores white space around a number.

The second condition is that the axis is autoscaled at the moment of OK, meaning that `t.manual[k]` is not 1. On a user-defined axis the boxes open filled, so three blanks there mean that the user emptied them. Quietly keeping the old range would look as if OK had ignored that. This case therefore still goes to the ordinary check.

Stored numbers need a check of their own before they are trusted. A default-constructed `GraphState` has zeros everywhere, so an axis that never had a range has 0 intervals, which is below `MinAxisIntervals`. With blank boxes such an axis yields no remembered range, falls through to `checkAxis`, and the user sees the same message as today. The zero bounds alone would not reveal this, because 0 to 0 is a range with equal ends, so the interval count is the useful signal.

I also require both stored bounds to be finite and the minimum not to exceed the maximum. The tables are probably also filled from saved settings, and a comparison with a not-a-number value would not catch a bad bound by itself. The declared rule for OK asks for two finite numbers, a minimum not above the maximum and an interval count from 1 to 100, and a restored range meets that rule just as a typed one does.

The interval limits are currently tested directly inside `intervalsOf`, on the rounded value. The stored count needs the same limits, so I move that comparison into a small predicate used in both places. Rounding stays where it is, because a stored count is already a whole number. The outcome for typed counts does not change: a value that rounds to 0 is still refused, and one that rounds to 1 still passes.

In `cmdOK_Click` the references to the X and Y tables are created only after both checks, and they now have to exist earlier, because the new step reads them. Moving them up is harmless, since constructing an `AxisTables` only binds references. The new step itself only reads, so the guarantee in the comment above the Y check still holds: a fault in Y leaves the X settings as they were, even when X was about to be restored.

The later stages need no special case. `axisChanged` compares the choice with `t.manual[k]`, and 1 against 0 is a change even though the three numbers match the tables, so `m_changes.x` becomes true and the edited window is redrawn. The result also passes through `groupFollows` and `storeAxis` like a typed range, so the box for the shared axis keeps its meaning. A kind that last received its range through the group gets that shared range back, which is what its own table entries contain.

Tests should restore X and Y separately, starting from manual 0 with a stored range, and check the manual flag, the unchanged numbers, the absence of a message and the redraw. They should also pin down the refusals: blank boxes with zeroed tables, blank boxes on an axis that is still user defined, one filled box out of three, and a stored minimum above the maximum. One more case should combine a restorable X with an invalid Y and confirm that X stays autoscaled.

Two things remain to be checked outside this logic. The dialog window has to pass blank boxes through to `cmdOK_Click` without refusing them itself, which it probably does, since the range checks belong to the model. Any loader that writes an interval count for an axis without a real range would make that axis look restorable, so the start-up defaults deserve a quick look. One comment also needs new wording, because it describes the kept range as something that is never used.

@@ -4,7 +4,8 @@
  * the stored settings, store, redraw the edited window, then redraw the others. The stages pass
  * their findings on through m_changes, which loading and OK both clear first and which the redraw
  * helpers extend while they run. X and Y go through the same helpers, which reach GraphState by
- * reference and so write straight into it.
+ * reference and so write straight into it. The tables keep the range of an axis that went back to
+ * autoscale, and an OK with "User Defined" and three blank boxes takes that range up again.
  */
 #include "model/graph_edit.h"
 
@@ -45,6 +46,12 @@
     return static_cast<float>(*value);
 }
 
+// Whether an axis may have this many intervals; one limit for a typed count and for a stored one.
+bool intervalsAllowed(double count)
+{
+    return count >= MinAxisIntervals && count <= MaxAxisIntervals;
+}
+
 // A typed interval count, rounded halves to even; none outside 1..MaxAxisIntervals.
 std::optional<std::int16_t> intervalsOf(const QString& text)
 {
@@ -54,7 +61,7 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The limits are tested on the
     // rounded value, so 0.5 becomes 0 and is refused while 0.6 becomes 1 and passes.
     const double whole = std::nearbyint(*value);
-    if (whole < MinAxisIntervals || whole > MaxAxisIntervals)
+    if (!intervalsAllowed(whole))
         return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
@@ -100,7 +107,8 @@
 {
     AxisEdit axis;
     // An autoscaled axis leaves its three boxes empty, even when the tables still hold a range
-    // from earlier.
+    // from earlier: the boxes show only what is in force. Left blank under "User Defined", they
+    // bring that range back (takeAxis).
     axis.user = t.manual[k] == 1;
     if (axis.user) {
         axis.min = ShownGeneral(t.min[k], 7);
@@ -108,6 +116,47 @@
         axis.intervals = QString::number(t.ticks[k]);
     }
     return axis;
+}
+
+// Whether all three boxes of an axis are blank. A single filled box makes the input a typed range,
+// which has to be complete.
+bool nothingTyped(const AxisEdit& axis)
+{
+    return axis.min.trimmed().isEmpty() && axis.max.trimmed().isEmpty()
+           && axis.intervals.trimmed().isEmpty();
+}
+
+// The range that the tables still hold for an autoscaled axis of kind k; none when the axis is
+// user defined or when the stored numbers would not pass as a typed range.
+std::optional<AxisValues> rememberedAxis(const AxisTables& t, int k)
+{
+    // The boxes of a user-defined axis open filled, so blank ones were emptied by the user and are
+    // left to the ordinary check.
+    if (t.manual[k] == 1)
+        return std::nullopt;
+    const AxisValues v{t.min[k], t.max[k], t.ticks[k]};
+    // Tables that were never filled hold the count 0 and are refused here; their bounds, 0 to 0,
+    // would pass.
+    if (!intervalsAllowed(v.intervals))
+        return std::nullopt;
+    // A bound that is not a number would slip through the comparison alone.
+    if (!std::isfinite(v.min) || !std::isfinite(v.max) || v.min > v.max)
+        return std::nullopt;
+    return v;
+}
+
+// The values of a user-defined axis: the remembered range when nothing was typed and there is one,
+// else the typed range after its check. Only reads the tables.
+std::optional<AxisValues> takeAxis(const AxisTables& t, int k, const AxisEdit& axis,
+                                   const QString& rangeMessage, const QString& intervalMessage,
+                                   Messages& messages)
+{
+    if (nothingTyped(axis)) {
+        const std::optional<AxisValues> remembered = rememberedAxis(t, k);
+        if (remembered)
+            return remembered;
+    }
+    return checkAxis(axis, rangeMessage, intervalMessage, messages);
 }
 
 bool axisChanged(const AxisTables& t, int k, bool user, const AxisValues& v)
@@ -149,7 +198,7 @@
                bool updateOther)
 {
     // A kind outside the group touches only its own elements. Going back to autoscale keeps the
-    // old bounds in the tables, unused.
+    // old range in the tables, where rememberedAxis finds it if the user wants it back.
     if (!inGroup) {
         t.manual[k] = user ? 1 : 0;
         if (user) {
@@ -290,28 +339,28 @@
     if (k < 1 || k > GraphKindCount)
         return true;
 
+    const AxisTables x{g.GraphXManual, g.GraphXMin, g.GraphXMax, g.GraphXTicks};
+    const AxisTables y{g.GraphYManual, g.GraphYMin, g.GraphYMax, g.GraphYTicks};
     AxisValues xv;
     AxisValues yv;
     if (input.x.user) {
-        const auto checked = checkAxis(input.x, QStringLiteral("Invalid values for X axis."),
-                                       QStringLiteral("Invalid values for intervals of X axis."),
-                                       m_messages);
-        if (!checked)
+        const auto taken = takeAxis(x, k, input.x, QStringLiteral("Invalid values for X axis."),
+                                    QStringLiteral("Invalid values for intervals of X axis."),
+                                    m_messages);
+        if (!taken)
             return false;
-        xv = *checked;
+        xv = *taken;
     }
     // Y is checked before X is stored, so a fault in Y leaves the X settings as they were.
     if (input.y.user) {
-        const auto checked = checkAxis(input.y, QStringLiteral("Invalid values for Y axis."),
-                                       QStringLiteral("Invalid values for intervals of Y axis."),
-                                       m_messages);
-        if (!checked)
+        const auto taken = takeAxis(y, k, input.y, QStringLiteral("Invalid values for Y axis."),
+                                    QStringLiteral("Invalid values for intervals of Y axis."),
+                                    m_messages);
+        if (!taken)
             return false;
-        yv = *checked;
-    }
-
-    const AxisTables x{g.GraphXManual, g.GraphXMin, g.GraphXMax, g.GraphXTicks};
-    const AxisTables y{g.GraphYManual, g.GraphYMin, g.GraphYMax, g.GraphYTicks};
+        yv = *taken;
+    }
+
     // The comparison has to come before storeAxis, which overwrites the values it is made against.
     m_changes.x = axisChanged(x, k, input.x.user, xv);
     m_changes.y = axisChanged(y, k, input.y.user, yv);
